When a desktop offers applications no global shortcuts, the voice advice always sends the user to the GNOME settings pages. Users of sway, Hyprland or niri have no such pages, because those compositors keep key bindings in a configuration file, so the advice is a dead end there. On these three, recognised from the session's environment, the advice should name the configuration file, give a ready binding line with the voice command correctly escaped, and say when it takes effect. A program path containing a comma must come out quoted. Other desktops keep today's text.

`no_global_shortcuts_advice` takes only the command and returns one fixed Chinese text around it. The text says that the desktop has no GlobalShortcuts portal service, and then it leads the user through GNOME 设置 → 键盘 → 自定义快捷键. Nothing in the function asks which desktop is running, so a sway user gets the same directions as a GNOME user.

For the compositors whose keys live in a configuration file, the second half of that text is useless, as there is no keyboard page to open. That matters because this advice is the user's only route to voice input on such a session. The listener gives it both when there is no portal at all and when the portal has no backend for shortcuts. The user needs a file name and a line to paste.

I choose inside `no_global_shortcuts_advice` and keep its signature. Callers and tests build the expected text by calling this function with the command and comparing it with what the listener returns. If the choice were made in the listener instead, those two texts could differ on a sway session. With the choice inside the function, both sides see the same environment and agree.

I limit the list to sway, Hyprland and niri. Each has a well-known configuration path and a binding syntax that fits on one line. Everything else falls through to the present text, including an unknown desktop and a session that says nothing about itself. The default text should stay the same character for character, so I only move its last sentence, the one about toggling, into a constant that both forms share.

The first source for the desktop is `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so a value such as `sway:wlroots` has to be taken apart rather than compared whole. Users of these compositors sometimes set the variable by hand, so I ignore the case of ASCII letters. The first part that matches a known compositor decides. A list such as `ubuntu:GNOME` matches none and keeps the present advice.

The variable can also be missing, for example when a compositor is started from a console. Then I look at the variable that each compositor sets for its own clients: `SWAYSOCK`, `HYPRLAND_INSTANCE_SIGNATURE` or `NIRI_SOCKET`. I consult these only when `XDG_CURRENT_DESKTOP` is unset or empty. Otherwise a socket variable inherited from some outer session could override a desktop that names itself plainly.

A table suits this better than a chain of branches. Each entry holds the name, the session variable, the place in the configuration, the words about reloading and a function that writes the binding line. The sentence around them is the same for all three. The line needs a function because each format treats special characters differently, so a plain text with a gap for the command would not be safe.

The command arrives already written for a shell, since `voice_command_for` quotes the program path where needed. sway hands the text after `exec` to a shell, so it goes in unchanged. Hyprland also runs it through a shell, but its configuration treats `#` as the start of a comment and reads `##` as a literal one, so every `#` is doubled. niri's `spawn` takes separate arguments, so I start `sh -c` with the command as one string and put a backslash before each quote and backslash, as its format requires.

Take the command `quillmoth_ai --voice` with `XDG_CURRENT_DESKTOP` set to `sway:wlroots`. The present function returns the GNOME directions. The new one names `~/.config/sway/config` and offers `bindsym Mod4+F9 exec quillmoth_ai --voice`, followed by the hint to run `swaymsg reload`. With `Hyprland` and the command `'/opt/a#b/quillmoth_ai' --voice`, the offered line is `bind = SUPER, F9, exec, '/opt/a##b/quillmoth_ai' --voice`.

sway shows a gap in the quoting. It separates commands at commas and semicolons that stand outside quotes. The set of characters in `voice_command_for` that trigger quoting includes the semicolon but not the comma, because a shell does not mind a comma. For `/opt/a,b/quillmoth_ai`, when the search of PATH does not find it, the present result is `/opt/a,b/quillmoth_ai --voice`, which sway would cut at the comma. I add the comma to the set, which gives `'/opt/a,b/quillmoth_ai' --voice`. That means the same to a shell, so the result stays correct for a custom shortcut as well.

Reading `XDG_CURRENT_DESKTOP` needs the same splitting at colons that the search of PATH already does by hand. I put the splitting into one helper that leaves out empty parts, and I let the search use it too. The search keeps its meaning: an empty entry is still skipped, the first directory holding a file of that name still decides, and a different program found there still ends the loop. For `:/usr/bin:` both forms examine only `/usr/bin`.

I did consider putting the user's own hotkey into the line in place of F9. The function receives only the command, and a lone modifier such as Right Alt has no direct equivalent in these binding formats. A fixed example with the Super key and F9, plus a remark that F9 can be replaced, is honest and simple. The toggling sentence still applies, because a bound command reports no release here either.

The environment is read each time the advice is built. That costs a few lookups for a text shown on a settings page, so I see no need to keep the result. Reading it from several threads is safe as long as nobody changes the environment at the same time. Whether any other part of the program does that after start-up still has to be checked, though it is probably not the case.

Tests should set and restore the four environment variables and pin down the choice. `sway:wlroots`, `hyprland` in lower case and an empty `XDG_CURRENT_DESKTOP` with `NIRI_SOCKET` set should each give their own file name, while `ubuntu:GNOME` with `SWAYSOCK` set should still give the present text in full. Further cases should cover the doubled `#` for Hyprland, the escaped backslash and quote for niri, and the quoted comma in `voice_command_for`. The existing cases for the PATH search guard the shared splitting.

@@ -4,16 +4,51 @@
  * of bindings or capture mode go to the hook state first and then to the keyboard, which learns
  * its chords and whether it may be quiet or must be exclusive. The mutex covers the start and stop
  * flags, the failure reason and the voice command, while the hook state relies on its atomics.
+ * For desktops that give applications no shortcuts, the file also words the advice on binding the
+ * voice command by hand, with a ready line for compositors that keep their keys in a configuration
+ * file.
  */
 #include "voice/hotkey_listener.h"
 
 #include "base/util/log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace quillmoth::voice {
 
 namespace {
+
+// Splits a colon-separated environment variable, such as PATH or XDG_CURRENT_DESKTOP, into its
+// parts in order. Empty parts are left out. The parts point into the given text.
+std::vector<std::string_view> colon_parts(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (!part.empty()) out.push_back(part);
+    if (colon == std::string_view::npos) return out;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Compares two names without regard to the case of ASCII letters, because users of small
+// compositors often set XDG_CURRENT_DESKTOP by hand.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Puts the character `escape` before every character of the text that occurs in `special`.
+std::string escaped(const std::string& text, std::string_view special, char escape) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += escape;
+    out += c;
+  }
+  return out;
+}
 
 // Lists the bindings in use in slot order. Without lone_too, bindings whose key is a modifier are
 // left out, in line with the hook, which lets modifiers pass.
@@ -32,6 +67,76 @@
   return out;
 }
 
+// The end of every advice: a command bound in the desktop can only toggle.
+constexpr const char* kToggleOnly = "按一次开始录音，再按一次结束并输入；这样只能切换，不能按住说话。";
+
+// The binding lines for the command, which is already written for a shell. Each compositor's
+// configuration has its own special characters on top of that.
+
+// sway passes everything after exec to a shell.
+std::string sway_line(const std::string& command) { return "bindsym Mod4+F9 exec " + command; }
+
+// Hyprland uses a shell too, but # starts a comment in its configuration and ## is a literal #.
+std::string hyprland_line(const std::string& command) {
+  return "bind = SUPER, F9, exec, " + escaped(command, "#", '#');
+}
+
+// niri starts a program with separate arguments, so the shell is named and the command is one
+// quoted string.
+std::string niri_line(const std::string& command) {
+  return "Mod+F9 { spawn \"sh\" \"-c\" \"" + escaped(command, "\\\"", '\\') + "\"; }";
+}
+
+// A compositor without a settings page for keys: its bindings are lines of a configuration file.
+struct ConfigFileDesktop {
+  std::string_view name;         // as in XDG_CURRENT_DESKTOP
+  const char* session_variable;  // set by the compositor for the programs of its session
+  std::string_view place;        // where the line goes
+  std::string_view effect;       // when the line takes effect
+  std::string (*line)(const std::string& command);
+};
+
+constexpr ConfigFileDesktop kConfigFileDesktops[] = {
+    {"sway", "SWAYSOCK", "~/.config/sway/config", "保存后执行 swaymsg reload 生效", sway_line},
+    {"Hyprland", "HYPRLAND_INSTANCE_SIGNATURE", "~/.config/hypr/hyprland.conf", "保存后自动生效", hyprland_line},
+    {"niri", "NIRI_SOCKET", "~/.config/niri/config.kdl 的 binds 段", "保存后自动生效", niri_line},
+};
+
+// The compositor of this session if it is one of the table, otherwise null. The session variables
+// count only when XDG_CURRENT_DESKTOP says nothing, so that a variable inherited from an outer
+// session does not override a desktop that names itself.
+const ConfigFileDesktop* config_file_desktop() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current && *current) {
+    for (std::string_view part : colon_parts(current)) {
+      for (const auto& d : kConfigFileDesktops) {
+        if (same_name(part, d.name)) return &d;
+      }
+    }
+    return nullptr;
+  }
+  for (const auto& d : kConfigFileDesktops) {
+    const char* session = std::getenv(d.session_variable);
+    if (session && *session) return &d;
+  }
+  return nullptr;
+}
+
+// The advice for such a compositor: the file, the line to add and when it takes effect.
+std::string config_file_advice(const ConfigFileDesktop& desktop, const std::string& command) {
+  std::string out = "这个桌面不为应用提供全局快捷键（没有 GlobalShortcuts 门户服务），这里的语音快捷键不会生效。";
+  out += desktop.name;
+  out += " 的快捷键写在配置文件里：请在 ";
+  out += desktop.place;
+  out += " 中加入一行“";
+  out += desktop.line(command);
+  out += "”（其中的 F9 可以换成别的键），";
+  out += desktop.effect;
+  out += "。";
+  out += kToggleOnly;
+  return out;
+}
+
 }  // namespace
 
 std::vector<platform::SwallowedChord> swallowed_chords(const BindingSlots& slots) { return chords_of(slots, false); }
@@ -39,13 +144,15 @@
 std::vector<platform::SwallowedChord> bound_hotkeys(const BindingSlots& slots) { return chords_of(slots, true); }
 
 // Advice shown to the user, with the command to bind inserted. A custom desktop shortcut reports
-// no release, so the text offers switching on and off but not holding to talk.
+// no release, so the text offers switching on and off but not holding to talk. The directions lead
+// through the GNOME settings unless the session runs a compositor with a configuration file.
 std::string no_global_shortcuts_advice(const std::string& command) {
+  if (const auto* desktop = config_file_desktop()) return config_file_advice(*desktop, command);
   return "这个桌面不为应用提供全局快捷键（没有 GlobalShortcuts 门户服务，例如 GNOME 48 之前的版本），"
          "这里的语音快捷键不会生效。请在桌面的键盘设置里把命令“" +
          command +
-         "”添加为自定义快捷键：GNOME 设置 → 键盘 → 自定义快捷键（“查看及自定义快捷键”的最下面）。"
-         "按一次开始录音，再按一次结束并输入；这样只能切换，不能按住说话。";
+         "”添加为自定义快捷键：GNOME 设置 → 键盘 → 自定义快捷键（“查看及自定义快捷键”的最下面）。" +
+         kToggleOnly;
 }
 
 // Gives the bare program name when a search of PATH would find this very file first, otherwise its
@@ -54,23 +161,19 @@
   namespace fs = std::filesystem;
   const std::string name = program.filename().string();
   if (path_variable && !name.empty()) {
-    std::string_view rest = *path_variable;
-    while (true) {
-      const auto colon = rest.find(':');
-      const std::string_view dir = rest.substr(0, colon);
+    for (std::string_view dir : colon_parts(*path_variable)) {
       std::error_code ec;
-      if (!dir.empty() && fs::exists(fs::path(dir) / name, ec)) {
+      if (fs::exists(fs::path(dir) / name, ec)) {
         // Compares the files and not the path texts, so a link in a PATH directory that leads to
         // this program counts as the same.
         if (fs::equivalent(fs::path(dir) / name, program, ec)) return name + " --voice";
         break;  // another program of that name comes first
       }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   std::string path = program.string();
-  if (path.find_first_of(" \t'\"\\$`!*?[]();&|<>~#") != std::string::npos) {
+  // A comma means nothing to a shell, but sway ends a command at one that is not quoted.
+  if (path.find_first_of(" \t'\"\\$`!*?[]();&|<>~#,") != std::string::npos) {
     std::string quoted = "'";
     // Inside single quotes only the quote itself needs care: it's becomes 'it'\''s'.
     for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
